Listing the spool's jobs gets slower with every record that was ever stored, because finished and cancelled jobs stay on disk and each listing reads them all. For each record, `LoadJobs` also prepares the spool folder again, although it has just done so to walk it. The record is then read through a stream, with its keys and values copied along the way. Please make a listing prepare the folder once and make reading a record cheaper. Results, their order, the handling of odd records and the stored format must stay as they are.

`LoadJobs` is the path that matters here. The printer code calls it to count a printer's queued jobs, the job code calls it to release held jobs, and the CUPS back end calls it as well. Finished and cancelled jobs keep their records until the root goes, so the number of files read per call only grows. A cost that is paid once per record is therefore worth removing, even if it looks small for one job.

The largest avoidable cost is hidden in a path. `LoadJobs` calls `SpoolFolder()` to start its directory iterator, and then calls `LoadJob(id)` for each record. `LoadJob` builds its file name with `JobRecordPath(id)`, which calls `SpoolFolder()` again. That function does more than join two names: it makes the folder when it is missing and sets its mode, on each call. With 200 records, one listing calls it 201 times, and 200 of those calls repeat work that was done a moment before.

The second cost is in the parser. `LoadJob` opens a `std::ifstream`, copies each line into `line` with `std::getline`, and then copies the line again into `key` and `v` with two `substr` calls. A record has 17 fields, so that is 34 more strings for every job. Short ones probably fit inside the string object, but a document name or the path in `data` usually needs an allocation. The text fields are then converted to UTF-16, which allocates once more for the result that is actually kept.

The third cost is small. `jobs.push_back(*job)` copies a finished `JobRecord`, with its six UTF-16 strings and two paths, out of an optional that is destroyed right afterwards. Moving it gives the same vector without that second set of allocations.

For the folder, I let `JobRecordPath` take the folder as a parameter. A new internal function, `ReadJob`, takes the folder and an id and does what the body of `LoadJob` does today. `LoadJob` becomes a call to it with a fresh `SpoolFolder()`, and `LoadJobs` asks for the folder once and passes the same path to every call. `SaveJob` is the other user of `JobRecordPath`. It writes a single record, so it passes `SpoolFolder()` directly and its behaviour does not change.

I considered remembering the folder in a static variable, which would help single loads too. I reject that because the root is read on every call so that a test can point each case at its own root, and a remembered path would break this. Keeping parsed records in memory is worse still: other processes may write the same spool, so I would need a way to notice their changes. One folder lookup per listing has neither problem.

`LoadJob` currently creates a `SpoolerFiles` object, so file access goes by the spooler's own identity even while the thread acts as a job's owner. `ReadJob` does not create one, because both of its callers already hold one for their whole duration. Since that is now a condition on the caller, the comment above `ReadJob` says so. `LoadJob` keeps its own object, because other code calls it directly.

For reading, I use a plain descriptor and collect the file in one string through a 4096-byte buffer. An ordinary record is probably well under that size, so one `read` returns the text and a second one reports the end. A longer record just goes round the loop again. The loop repeats a `read` that is interrupted by a signal, because otherwise a record could be cut off in the middle. Any other read error ends the text early, and the parser works with what has arrived, much as the `getline` loop does now.

For parsing, `key` and `v` become string views into that text. The delicate point is `num`, which needs a terminated string for `strtoull`. I therefore overwrite each line feed with a zero byte before the line is looked at, so `v.data()` ends exactly where the value ends. Without that, an empty value would be a trap: `strtoull` skips leading white space, including a line feed, and could carry on into the next line. The last line needs no line feed, because the string's own terminator closes it.

`std::from_chars` would accept a view directly, but it does not read the same set of inputs. `copies` is a `short` and is stored with its sign, so a record can hold `copies=-1`. Today `strtoull` turns "-1" into the largest 64-bit value, and the cast to `short` gives -1 again. `from_chars` for an unsigned type rejects the minus sign and would leave a different number. Keeping `strtoull` gives -1 under both the present and the new lines.

Two inputs show that the line splitting is the same. For `document=a=b`, both versions split at the first equals sign and store "a=b" as the document name. For a record that ends in `delivered=` without a line feed, `getline` still returns that last line today, and the new loop takes it as well, because `end` becomes the text size when no line feed is found. Lines without an equals sign and unknown keys are still skipped, and missing fields keep their defaults.

It is tempting to open `e.path()` in `LoadJobs`, since the iterator already has the name. That would change a result. A file called `007.job` gives the id 7, and the present code then opens `7.job`, not the file it found. If only `007.job` exists and it contains `id=7`, it is not listed today, but opening it directly would list it. I therefore keep building the name from the number, and the final comparison of `job.id` with `id` stays where it was.

The rest of a listing is untouched: the filter on the `.job` extension stays, and so does the sort by submission time and then id. One small effect of the shared folder path is that all records of a listing now come from the same root, even if the root setting changes while the loop is running. I think that is what a caller expects of one list anyway. On the memory side, `ReadJob` holds one record's text at a time and frees it before the next file is opened.

The existing job tests already save and load records, and they should pass unchanged. Useful additions would be a round trip with every field set, including a negative `copies` and a document name that contains an equals sign. Handwritten records could cover a missing final line feed, an empty numeric value, and an id that disagrees with the file name. For the listing, a test should check the order of several records and a stray `007.job`. I would not assert on timings, because they depend on the machine.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "spool_internal.h"
 #include "win32/root.h"
@@ -31,112 +32,42 @@
   return v;
 }
 
-std::filesystem::path JobRecordPath(DWORD id) { return SpoolFolder() / (std::to_string(id) + ".job"); }
-
-}  // namespace
-
-// File access goes by the calling thread's fsuid and fsgid, which may be set to a job's owner. For
-// a process running as root this puts them back to the effective ids until the object goes. Nested
-// objects are fine: the inner one finds the ids already equal, returns early and restores nothing.
-SpoolerFiles::SpoolerFiles() {
-  if (geteuid() != 0) return;
-  int uid = setfsuid(uid_t(-1)), gid = setfsgid(gid_t(-1));  // an invalid id only answers the current one
-  if (uid == int(geteuid()) && gid == int(getegid())) return;
-  uid_ = uid, gid_ = gid;
-  setfsgid(getegid());
-  setfsuid(geteuid());
-}
-
-SpoolerFiles::~SpoolerFiles() {
-  // A negative uid_ means the constructor switched nothing, so there is nothing to put back.
-  if (uid_ < 0) return;
-  setfsgid(gid_t(gid_));
-  setfsuid(uid_t(uid_));
-}
-
-std::filesystem::path SpoolFolder() {
-  SpoolerFiles self;
-  std::filesystem::path dir = SystemRoot() / "spool";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // Set on each call, so a folder that already existed with a wider mode is narrowed too. Failures
-  // here are not reported; a caller notices when it opens a file inside.
-  chmod(dir.c_str(), 0700);
-  return dir;
-}
-
-// Answers an open descriptor the caller must close, or -1. O_EXCL makes an existing name fail, so
-// a caller that reuses a name must remove the old file first.
-int CreatePrivateFile(const std::filesystem::path& path) {
-  SpoolerFiles self;
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
-
-// The counter file holds the next id to give out: reading 41 answers 41 and stores 42. A missing,
-// empty or zero counter starts at 1, and 99999 is followed by 1. The answer 0 means failure.
-DWORD NewJobId() {
-  SpoolerFiles self;
-  std::filesystem::path counter = SpoolFolder() / "next-job";
-  int fd = open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return 0;
-  // Held from the read to the write, so two processes cannot read the same number.
-  flock(fd, LOCK_EX);
-  char buf[32] = {};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  DWORD id = n > 0 ? DWORD(std::strtoul(buf, nullptr, 10)) : 0;
-  if (id == 0) id = 1;
-  std::string next = std::to_string(id + 1 > 99999 ? 1 : id + 1);
-  bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, next.data(), next.size(), 0) == ssize_t(next.size());
-  flock(fd, LOCK_UN);
+// `folder` is the answer of SpoolFolder. That makes the folder and sets its mode on each call, so
+// a caller with many records asks for it once.
+std::filesystem::path JobRecordPath(const std::filesystem::path& folder, DWORD id) {
+  return folder / (std::to_string(id) + ".job");
+}
+
+// Appends the whole file to `text`; false when it cannot be opened. A read error ends the text
+// early.
+bool ReadRecordText(const std::filesystem::path& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) text.append(buf, size_t(n));
   close(fd);
-  // An id whose successor could not be stored is not given out, since the next caller would read
-  // the same one.
-  return ok ? id : 0;
-}
-
-std::filesystem::path JobDataPath(DWORD id) { return SpoolFolder() / (std::to_string(id) + ".spl"); }
-
-bool SaveJob(const JobRecord& job) {
-  SpoolerFiles self;
-  std::ostringstream o;
-  o << "id=" << job.id << "\nprinter=" << StoreValue(job.printer) << "\ndocument=" << StoreValue(job.document)
-    << "\nuser=" << StoreValue(job.user) << "\nmachine=" << StoreValue(job.machine)
-    << "\ndatatype=" << StoreValue(job.datatype) << "\noutput=" << StoreValue(job.output)
-    << "\nowner=" << job.owner << "\nstatus=" << job.status << "\npages=" << job.pages << "\nsize=" << job.size
-    << "\ncopies=" << job.copies << "\nsubmitted=" << job.submitted << "\ncups=" << (job.cups ? 1 : 0) << "\ncupsjob=" << job.cupsJob
-    << "\ndata=" << job.data.string() << "\ndelivered=" << job.delivered.string() << "\n";
-  // The part file lies in the same folder, so the rename replaces the record in one step and a
-  // reader finds either the old record or the new one.
-  std::filesystem::path path = JobRecordPath(job.id), part = path;
-  part += ".part";
-  // A part file left by an interrupted save would make the exclusive create below fail.
-  std::filesystem::remove(part);
-  int fd = CreatePrivateFile(part);
-  if (fd < 0) return false;
-  std::string text = o.str();
-  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // close comes first in the condition so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::filesystem::remove(part);
-    return false;
-  }
   return true;
 }
 
-std::optional<JobRecord> LoadJob(DWORD id) {
-  SpoolerFiles self;
-  std::ifstream in(JobRecordPath(id));
-  if (!in) return std::nullopt;
+// Reads the record of job `id` in `folder`. The caller holds a SpoolerFiles.
+std::optional<JobRecord> ReadJob(const std::filesystem::path& folder, DWORD id) {
+  std::string text;
+  if (!ReadRecordText(JobRecordPath(folder, id), text)) return std::nullopt;
   JobRecord job;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    // Each line end becomes a zero, so that strtoull below stops at the end of its value and keys
+    // and values can be used where they lie.
+    end = std::min(text.find('\n', at), text.size());
+    text[end] = '\0';
+    std::string_view line(text.data() + at, end - at);
     // Only the first '=' splits, so "document=a=b" gives the value "a=b". Lines without one and
     // unknown keys are skipped, and fields not in the file keep their defaults.
     size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), v = line.substr(eq + 1);
-    auto num = [&] { return std::strtoull(v.c_str(), nullptr, 10); };
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, eq), v = line.substr(eq + 1);
+    auto num = [&] { return std::strtoull(v.data(), nullptr, 10); };
     if (key == "id") job.id = DWORD(num());
     else if (key == "printer") job.printer = Utf8ToUtf16(v);
     else if (key == "document") job.document = Utf8ToUtf16(v);
@@ -160,16 +91,114 @@
   return job;
 }
 
+}  // namespace
+
+// File access goes by the calling thread's fsuid and fsgid, which may be set to a job's owner. For
+// a process running as root this puts them back to the effective ids until the object goes. Nested
+// objects are fine: the inner one finds the ids already equal, returns early and restores nothing.
+SpoolerFiles::SpoolerFiles() {
+  if (geteuid() != 0) return;
+  int uid = setfsuid(uid_t(-1)), gid = setfsgid(gid_t(-1));  // an invalid id only answers the current one
+  if (uid == int(geteuid()) && gid == int(getegid())) return;
+  uid_ = uid, gid_ = gid;
+  setfsgid(getegid());
+  setfsuid(geteuid());
+}
+
+SpoolerFiles::~SpoolerFiles() {
+  // A negative uid_ means the constructor switched nothing, so there is nothing to put back.
+  if (uid_ < 0) return;
+  setfsgid(gid_t(gid_));
+  setfsuid(uid_t(uid_));
+}
+
+std::filesystem::path SpoolFolder() {
+  SpoolerFiles self;
+  std::filesystem::path dir = SystemRoot() / "spool";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // Set on each call, so a folder that already existed with a wider mode is narrowed too. Failures
+  // here are not reported; a caller notices when it opens a file inside.
+  chmod(dir.c_str(), 0700);
+  return dir;
+}
+
+// Answers an open descriptor the caller must close, or -1. O_EXCL makes an existing name fail, so
+// a caller that reuses a name must remove the old file first.
+int CreatePrivateFile(const std::filesystem::path& path) {
+  SpoolerFiles self;
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The counter file holds the next id to give out: reading 41 answers 41 and stores 42. A missing,
+// empty or zero counter starts at 1, and 99999 is followed by 1. The answer 0 means failure.
+DWORD NewJobId() {
+  SpoolerFiles self;
+  std::filesystem::path counter = SpoolFolder() / "next-job";
+  int fd = open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return 0;
+  // Held from the read to the write, so two processes cannot read the same number.
+  flock(fd, LOCK_EX);
+  char buf[32] = {};
+  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  DWORD id = n > 0 ? DWORD(std::strtoul(buf, nullptr, 10)) : 0;
+  if (id == 0) id = 1;
+  std::string next = std::to_string(id + 1 > 99999 ? 1 : id + 1);
+  bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, next.data(), next.size(), 0) == ssize_t(next.size());
+  flock(fd, LOCK_UN);
+  close(fd);
+  // An id whose successor could not be stored is not given out, since the next caller would read
+  // the same one.
+  return ok ? id : 0;
+}
+
+std::filesystem::path JobDataPath(DWORD id) { return SpoolFolder() / (std::to_string(id) + ".spl"); }
+
+bool SaveJob(const JobRecord& job) {
+  SpoolerFiles self;
+  std::ostringstream o;
+  o << "id=" << job.id << "\nprinter=" << StoreValue(job.printer) << "\ndocument=" << StoreValue(job.document)
+    << "\nuser=" << StoreValue(job.user) << "\nmachine=" << StoreValue(job.machine)
+    << "\ndatatype=" << StoreValue(job.datatype) << "\noutput=" << StoreValue(job.output)
+    << "\nowner=" << job.owner << "\nstatus=" << job.status << "\npages=" << job.pages << "\nsize=" << job.size
+    << "\ncopies=" << job.copies << "\nsubmitted=" << job.submitted << "\ncups=" << (job.cups ? 1 : 0) << "\ncupsjob=" << job.cupsJob
+    << "\ndata=" << job.data.string() << "\ndelivered=" << job.delivered.string() << "\n";
+  // The part file lies in the same folder, so the rename replaces the record in one step and a
+  // reader finds either the old record or the new one.
+  std::filesystem::path path = JobRecordPath(SpoolFolder(), job.id), part = path;
+  part += ".part";
+  // A part file left by an interrupted save would make the exclusive create below fail.
+  std::filesystem::remove(part);
+  int fd = CreatePrivateFile(part);
+  if (fd < 0) return false;
+  std::string text = o.str();
+  bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
+  // close comes first in the condition so that it runs even after a failed write.
+  ok = close(fd) == 0 && ok;
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::filesystem::remove(part);
+    return false;
+  }
+  return true;
+}
+
+std::optional<JobRecord> LoadJob(DWORD id) {
+  SpoolerFiles self;
+  return ReadJob(SpoolFolder(), id);
+}
+
 std::vector<JobRecord> LoadJobs() {
   SpoolerFiles self;
   std::vector<JobRecord> jobs;
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(SpoolFolder(), ec)) {
+  const std::filesystem::path folder = SpoolFolder();
+  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
     // Passes over the data files, the counter and unfinished "12.job.part" files, whose extension
     // is ".part".
     if (e.path().extension() != ".job") continue;
     DWORD id = DWORD(std::strtoul(e.path().stem().c_str(), nullptr, 10));
-    if (auto job = LoadJob(id)) jobs.push_back(*job);
+    // By the number and not by e.path(): a stray "007.job" is not the record of job 7.
+    if (auto job = ReadJob(folder, id)) jobs.push_back(std::move(*job));
   }
   // Oldest first; the id settles equal times so that the order is stable between calls.
   std::sort(jobs.begin(), jobs.end(), [](const JobRecord& a, const JobRecord& b) {
